The RepeatCmd tests leave two outcomes of the count prompt unchecked. None of the answers in the prompt table checks that the question's box is gone afterwards. After a macro, only one typed count is tried. Please also cover the offered count, a count of 0 and Esc after a macro, so that a leftover box or an unwanted macro replay gets noticed.

The table loop in the prompt test ends each case by checking loop state: `lastRepeatCount`, `repeatCount`, `currentCommand` and a `macroRepeatCount` of 0. None of these checks looks at the screen. If RepeatCmd returned the right number but left its question standing over the text, every one of them would still pass. The macro test has a similar gap: it feeds "4<Enter>" once and expects result 1, a `macroRepeatCount` of 4, key index 68 and a `repeatCount` of 0. Cancelling the prompt after a macro is not tried there, although that is where a stray replay would do the most harm.

For the box, I put the checks at the end of the existing loop instead of writing a separate test. That way every row of the table, successful or failing, also checks that the prompt cleaned up. `Video` keeps a `popupCount`, so I expect it to be 0, and I also search every grid row for "how many times?". The two checks complement each other, because a closed pop-up whose cells were not restored would get past the count alone. I considered comparing the whole grid with a copy taken beforehand. That would also forbid any other drawing the prompt may legitimately do, so I only look for the question.

For the macro, a small table in the style of the prompt test fits better than three more nearly identical tests. It keeps the "4<Enter>" case with all its present expectations and offers 7 as the last count in every case. A plain "<Enter>" must then give a `macroRepeatCount` of 7, "0<Enter>" must succeed with 0, and "9<Esc>" must return 0 and leave the count at 0. Today only the first of these four inputs is exercised, so a version that stored 9 before noticing Esc would pass the macro test. With the table, that version fails in the Esc case.

All the cases share one editor, so leftover state matters. After the first case `macroRepeatKey.keyIndex` is 68, and the second case would pass on that stale value even if nothing were stored. I therefore reset the index and `macroRepeatCount` to 0 before each case, along with `lastRepeatCount` and `currentCommand`. The key index is only checked when a replay is due. With a count of 0, whether the key is remembered makes no visible difference, and I do not want to fix that detail.

On failure the test also expects `currentCommand` to stay `cmd::RepeatCmd` and `lastRepeatCount` to stay 7, which is what an abandoned question should mean whichever command came before. I leave `currentCommand` unchecked after a successful macro answer, because what it should hold there still has to be checked against the main loop. RepeatCmd itself does not change, and the expectations probably hold already, since the prompt is most likely the same one whatever the previous command was.

@@ -64,6 +64,10 @@
         EXPECT_EQ(t.ed.loop.repeatCount, c.count);
         EXPECT_EQ(t.ed.loop.currentCommand, c.result ? cmd::Upper : cmd::RepeatCmd);
         EXPECT_EQ(t.ed.loop.macroRepeatCount, 0);
+        // The box goes with the prompt, answered or not.
+        EXPECT_EQ(t.ed.video.popupCount, 0);
+        for (int row = 1; row <= t.ed.video.screenRows; ++row)
+            EXPECT_EQ(gridRow(row).find("how many times?"), std::string::npos) << "row " << row;
     }
 }
 
@@ -82,12 +86,35 @@
 }
 
 TEST_F(RepeatCmdTest, AfterAMacroTheMacroIsReplayed) {
-    t.ed.loop.previousCommandKey = {0, 0x44, cmd::MacroKey, 68};
-    t.keys("4<Enter>");
-    EXPECT_EQ(RepeatCmd(t.ed), 1);
-    EXPECT_EQ(t.ed.loop.macroRepeatCount, 4);
-    EXPECT_EQ(t.ed.loop.macroRepeatKey.keyIndex, 68);
-    EXPECT_EQ(t.ed.loop.repeatCount, 0);
+    struct Case {
+        const char* what;
+        const char* keys;
+        std::uint16_t result;
+        int macroCount;  // the replays asked for
+    };
+    const Case cases[] = {
+        {"a typed count", "4<Enter>", 1, 4},
+        {"the last count is offered", "<Enter>", 1, 7},
+        {"a count of 0 succeeds and replays nothing", "0<Enter>", 1, 0},
+        {"Esc fails and replays nothing", "9<Esc>", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        t.ed.loop.previousCommandKey = {0, 0x44, cmd::MacroKey, 68};
+        t.ed.loop.lastRepeatCount = 7;
+        t.ed.loop.macroRepeatCount = 0;
+        t.ed.loop.macroRepeatKey.keyIndex = 0;
+        t.ed.loop.currentCommand = cmd::RepeatCmd;
+        t.keys(c.keys);
+        EXPECT_EQ(RepeatCmd(t.ed), c.result);
+        EXPECT_EQ(t.ed.loop.macroRepeatCount, c.macroCount);
+        if (c.macroCount != 0) EXPECT_EQ(t.ed.loop.macroRepeatKey.keyIndex, 68);
+        EXPECT_EQ(t.ed.loop.repeatCount, 0);
+        if (c.result == 0) {
+            EXPECT_EQ(t.ed.loop.currentCommand, cmd::RepeatCmd);
+            EXPECT_EQ(t.ed.loop.lastRepeatCount, 7);
+        }
+    }
 }
 
 TEST_F(RepeatCmdTest, FromTheKeysThroughTheMainLoop) {
